The search bar accepts an animated argument for showing and hiding its cancel button, but it ignores it. The EPUB page search passes true when editing begins and ends, yet the field jumps to its new width and the button pops into place. An animated call that changes the state should show smoothly: the field resizes, and an appearing button slides in from the right while fading in. A disappearing button may still vanish at once, so that code checking whether it is hidden sees no difference. Calls without animation, and the final layout, must stay as they are.

The second parameter of `setShowsCancelButton` is commented out, so both values of it give the same result. The function stores `showsCancel_`, flips the button's hidden flag and lays the bar out at once. The EPUB page search controller passes true for it in `searchBarTextDidBeginEditing` and `searchBarTextDidEndEditing`, so a real caller asks for an animation and gets a jump.

The jump is easy to put in numbers. In a bar 320 points wide and 44 high without the cancel button, the field is 320 - 16 = 304 wide at x 8. When the button is shown, `layoutSubviews` makes the field 254 wide at once, and the button appears at x 270 with its full opacity. The animated call and the plain call both do exactly this today.

The view class already has what I need. `animateWithDuration` applies its changes at once to the model values and lets the screen follow on the clock, so an animated call still leaves `showsCancelButton()`, the field's frame and the button's frame at their final values when it returns. That matters because callers and tests that read these values straight after the call keep getting the same answers. I therefore run the layout inside an animation block, and I do not need a timer or any extra state in the bar.

Laying out inside the block is enough for the field, since its frame is the only part of the layout that depends on `showsCancel_`. It is not enough for the button. `layoutSubviews` gives the button the same frame whether it is hidden or not, so a newly shown button has no movement to animate. I need a starting place for it, and the natural one is just beyond the right edge of the bar. There its left edge keeps the same 8 point distance from the field's right edge that it has at rest, so the two travel together and do not overlap.

That gives two positions for the button and two widths for the field, so I move the geometry into two small functions at the top of the file that take the bar's size. `layoutSubviews` and the start of the animation then use the same numbers. The formulas stay as they are, including the `std::max` that keeps the field's width from going negative in a narrow bar, and the hidden button keeps its resting frame.

With the new code, an animated show in the 320 by 44 bar first puts the button at x 320 with alpha 0, without animation. Inside the block the alpha goes back to its earlier value and the layout moves the button to x 270 and narrows the field from 304 to 254. When the call returns, the model values are 270 and 254, as today, while the screen should take a quarter of a second to get there. A plain call keeps the present sequence of statements and changes at once.

Hiding is less symmetrical, and I choose that on purpose. To slide the button out, I would have to leave it unhidden until a completion runs, and anything that reads `cancelButton()->hidden()` right after the call would then see a different answer. A button that is on its way out would also have to be kept from taking taps. I hide it at once and animate only the field, which grows from 254 back to 304 over the freed space. This removes the worst of the jump and keeps the hidden flag true to `showsCancel_` at every moment.

Layout that is still pending needs care. If the bar has just been resized or has never been laid out, running the layout in the block would animate those unrelated changes too, and on a fresh bar the field would grow out of an empty frame. So I call `layoutIfNeeded` before `showsCancel_` changes. This settles the bar in its old state, and the block then contains only the step from one state to the other.

A call that repeats the current state has nothing to show. If it took the animated path, a second call with true would send a button that is already in place back to the right edge and slide it in again. I send such calls down the plain path, which lays the bar out as it does now. This fits a delegate that simply asks for the button every time editing begins.

The alpha also deserves a thought, because `cancelButton()` is public and a caller may have set its own value there. I read the alpha before setting it to 0 and restore that same value in the block, instead of assuming 1. The start position is set through `performWithoutAnimation`, so that a caller who already has an animation block open does not animate the move to the right edge.

For the options, I let the animation begin from the current state, so that ending the editing soon after it began should carry the field on from where the screen has it. I also allow user interaction, because this happens just as the user starts typing or reaches for the button. The duration is the keyboard's default of 0.25 seconds, since the button usually comes in together with the keyboard. One limit I accept is that in a bar that ends short of the screen's edge, the button is probably drawn faintly outside the bar for a moment, because views do not clip unless told to. Clipping the container would avoid this, but it would also cut the field in bars less than 28 points high.

A test should make an animated show in a 320 by 44 bar and check at once that the button is not hidden, that its frame starts at x 270 and that the field is 254 wide. It should also check that the button's presentation opacity starts at 0 and reaches its former alpha once 0.25 seconds have passed on the clock. An animated hide should leave the button hidden immediately and the field 304 wide, and a repeated animated show should not bring the opacity back to 0. A plain call should show its final values with no animation.

@@ -4,8 +4,39 @@
  * text changes and cancel taps through control actions. Both routes hold the bar weakly and look
  * up its delegate at the time of the event, so the delegate can be swapped or go away at any
  * moment.
+ *
+ * The cancel button can come and go with an animation. The bar's own values (the frames, the
+ * hidden flag) take their final state at once either way; only what the screen shows lags behind.
  */
 #include "platform/ui/search_bar.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The button mostly comes in when editing begins, so it takes as long as the keyboard does.
+constexpr double kCancelAnimationDuration = nw::Keyboard::kDefaultDuration;
+// A change of mind halfway goes on from what the screen shows, and the field and the button take
+// touches while they move.
+constexpr unsigned kCancelAnimationOptions =
+    UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionAllowUserInteraction;
+
+// With the cancel button shown, a 320 by 44 bar gives a field 320 - 16 - 50 = 254 wide at x 8,
+// y 8. The max keeps the width from going negative in a narrow bar.
+CGRect searchFieldFrame(CGSize bar, bool showsCancel)
+{
+    CGFloat right = showsCancel ? UISearchBar::kCancelWidth : 0;
+    return {8, (bar.height - 28) / 2, std::max<CGFloat>(0, bar.width - 16 - right), 28};
+}
+
+// The button's place at the right end of the bar, or just beyond that end, where it slides in from.
+CGRect cancelButtonFrame(CGSize bar, bool inside)
+{
+    CGFloat x = inside ? bar.width - UISearchBar::kCancelWidth : bar.width;
+    return {x, 0, UISearchBar::kCancelWidth, bar.height};
+}
+
+}  // namespace
 
 class UISearchBar::FieldDelegate : public UITextFieldDelegate {
 public:
@@ -89,12 +120,35 @@
     setNeedsLayout();
 }
 
-void UISearchBar::setShowsCancelButton(bool shows, bool /*animated*/)
+void UISearchBar::setShowsCancelButton(bool shows, bool animated)
 {
+    // Asking again for the present state must not slide a button in that is already there.
+    if (!animated || shows == showsCancel_) {
+        showsCancel_ = shows;
+        cancel_->setHidden(!shows);
+        setNeedsLayout();
+        layoutIfNeeded();
+        return;
+    }
+    // Layout still waiting is settled in the old state, so that the animation holds nothing but the
+    // step from one state to the other.
+    layoutIfNeeded();
     showsCancel_ = shows;
+    const CGFloat alpha = cancel_->alpha();
+    if (shows) {
+        performWithoutAnimation([this] {
+            cancel_->setFrame(cancelButtonFrame(bounds().size, false));
+            cancel_->setAlpha(0);
+        });
+    }
+    // A leaving button is hidden at once: it takes no more taps, and hidden() always agrees with
+    // showsCancelButton(). Only the field is seen to move then.
     cancel_->setHidden(!shows);
-    setNeedsLayout();
-    layoutIfNeeded();
+    animateWithDuration(kCancelAnimationDuration, 0, kCancelAnimationOptions, [this, alpha] {
+        cancel_->setAlpha(alpha);
+        setNeedsLayout();
+        layoutIfNeeded();
+    }, {});
 }
 
 void UISearchBar::layoutSubviews()
@@ -103,9 +157,7 @@
     CGRect b = bounds();
     container_->setFrame(b);
     background_->setFrame(b);
-    CGFloat right = showsCancel_ ? kCancelWidth : 0;
-    // With the cancel button shown, a 320 by 44 bar gives a field 320 - 16 - 50 = 254 wide at x 8,
-    // y 8. The max keeps the width from going negative in a narrow bar.
-    field_->setFrame({8, (b.size.height - 28) / 2, std::max<CGFloat>(0, b.size.width - 16 - right), 28});
-    cancel_->setFrame({b.size.width - kCancelWidth, 0, kCancelWidth, b.size.height});
+    field_->setFrame(searchFieldFrame(b.size, showsCancel_));
+    // A hidden button rests in the same place as a shown one.
+    cancel_->setFrame(cancelButtonFrame(b.size, true));
 }
